AKilledImportLeavesAllOrNothing can pass without testing anything. It discards how the child process ended, so an import that never starts, or fails by itself, counts as one that was killed early. It judges the hive by the number of value names alone, so wrong data goes unnoticed. A failed fork is not caught before the kill either. The test should fail in these cases, check that keys already in the hive survive, and report imports that ended before the kill separately. Otherwise its pass says little about a killed import.

The test forks a child for each round, sleeps for a random time, sends SIGKILL and then calls waitpid with a null status pointer. Whatever the kernel knows about the child's end is thrown away there. After that the test opens Software\Many, adds up valueNames().size() for that key and its subkey Half, and asserts that the sum is either 0 or 2000. Every later conclusion rests on that one sum.

The cause of the weakness is that 0 has two meanings. It is the right result when the kill lands before the write, but it is also what a child leaves behind when it never runs the import. Suppose the program cannot be started, or rejects the file in each round. Then `in` is 0, the assertion holds, `none` goes up by one, and after 30 rounds the test passes, although no import has ever been interrupted.

The opposite outcome is loose as well. The sum counts names and never looks at the data. For i = 5 the import file holds the line "v5"=dword:10000005. If the hive held v5 with the data 0 after the import, valueNames() would still list it, the sum would still be 2000, and the round would count as a complete import. An atomicity test should not accept a hive whose data differs from the file.

The third gap is fork itself. Its result goes into pid, and the code only distinguishes 0 from everything else. When fork fails, pid is -1, and the parent carries on to ::kill(pid, SIGKILL). For kill, a process id of -1 means every process that the caller may signal. So a machine short of processes would lose much more than one test. The check has to come straight after the fork, before anything uses pid.

For the child's end I want the real wait status. Only two ends are acceptable: terminated by SIGKILL, or a normal exit with code 0 before the signal arrived. Any other status is a failure in its own right, and the round stops there with the status in the message. The kill stays safe for a child that has already exited, because its process id is not released until waitpid collects it.

The status alone is not enough, though. A program that cannot start may still be killed in the short time before it exits, and that round looks exactly like a genuine early kill. With short random delays this can happen in any round. I therefore run the import once to its end before the loop, through reg(), and require exit code 0. If the program is missing or refuses the file, the test stops there with the program's own output.

For the hive's content I considered reading each value in the round and comparing it with a computed number. The file already has a better tool: snapshot() gives a sorted map of every key and value, with the hive line as the text. Comparing two such maps covers the key structure, the names, the types and the data at once. It also replaces the code in the round that opens both keys and adds up their sizes.

The expected map should not come from the run to the end, or a fault in the import would simply become the expectation. I build it in the loop that writes the file. A dword's line in a hive has eight lower-case hex digits, and 10000000 + i has exactly eight decimal digits for every i below 2000. So the line typed into the file is also the line that a snapshot shows, and one string serves both. The first complete import is then compared with that map too.

The other acceptable state is the hive as it was before the import. At the start the hive folder is empty, so nothing there could be damaged by a kill. I put one small neighbour, Software\Kept with a single string value, into the hive first and take the snapshot `before` from that. Now "nothing" means that the older data is intact, which is what a user cares about when an import dies. The neighbour also creates the Software key up front, so deleting Software\Many should lead back to exactly the same map.

With these two maps a round is easy to judge. Take a round in which the child exits with code 0 before the kill, but the hive holds none of the values. Under the present lines `in` is 0, the assertion passes and `none` is incremented. Under the new lines `finished` is true and `whole` is false, so the round fails with the message that the import reported success without its values. A killed child with the same hive still passes, as it should.

Cleaning up between rounds needs the same care. The present code ignores the result of deleteTree, so a failed deletion would leave 2000 values behind, and the next round would count them as its own result. I do not want to assert on the return value, because the key is legitimately absent after an early kill, and the call probably returns false then. Comparing a fresh snapshot with `before` states the condition that matters and works in both cases. It is needed after the first complete import and after every round, so it goes into a small helper.

That helper uses ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. The helper sets the environment variable and resets the cache before it deletes, because another process has written the hive. The failure messages give entry counts and no full listing, since printing about 2000 entries would bury the round number.

The summary line is slightly wrong today. It says "killed imports", but a child that exited before the signal is counted under "left everything" as if it had been killed. A third counter separates these, so the printed split shows how many kills actually met a running import. I still do not assert on the split, since it depends on the speed of the machine. The comment above it has to explain three counts now.

The delays, the seed and the 30 rounds stay as they are, because they decide where a kill lands and not how its result is judged. The cost is one extra complete import and some snapshots per round, which should be modest for 2000 values. Whether all rounds pass on a slow machine still has to be checked by running the test, but none of the new checks depends on timing: each accepts a kill before, during or after the write.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -727,29 +729,68 @@
 
 namespace {
 
-// An import killed at any moment leaves all of its values or none in the hive.
+// Deletes what the import of the test below wrote. Only the entries of `before` may remain, or
+// values left from one import would count as the result of the next.
+void removeImported(const fs::path& dir, const Snapshot& before) {
+    test::ScopedEnv env("LEXARO_REGISTRY_DIR", dir.string());
+    // The hive was changed by another process, so what this one remembers of it must go.
+    ResetCache();
+    Registry user;
+    user.setRoot(Root::CurrentUser);
+    user.deleteTree("Software\\Many");
+    const Snapshot left = snapshot(dir);
+    ASSERT_TRUE(left == before) << left.size() << " entries left, " << before.size()
+                                << " expected";
+}
+
+// An import killed at any moment leaves all of its values or none in the hive, and never harms
+// what was there before.
 TEST(LexaroReg, AKilledImportLeavesAllOrNothing) {
     test::TempDir hive, files;
     // Enough values that writing them takes time, which gives the kill a chance to land in the
     // middle.
     const int values = 2000;
+    // An older neighbour of the imported keys, which has to survive every kill.
+    writeValues(hive.path(), Root::CurrentUser, "Software\\Kept",
+                {{"old", RegValue::sz("value")}});
+    const Snapshot before = snapshot(hive.path());
     std::string text = "; many values\n[HKCU\\Software\\Many]\n";
+    // The snapshot of a complete import. It is built along with the file and not taken from a run,
+    // so that a fault of the program cannot become the expectation.
+    std::string key = "HKEY_CURRENT_USER\\Software\\Many";
+    Snapshot imported = before;
+    imported[key] = "";
     // The second thousand goes to a subkey, so a hive holding one key without the other would be
     // caught as well.
     for (int i = 0; i < values; ++i) {
-        if (i == values / 2)
+        if (i == values / 2) {
             text += "[HKCU\\Software\\Many\\Half]\n";
+            key += "\\Half";
+            imported[key] = "";
+        }
         // The decimal digits are read as hex, which does no harm: they are valid hex digits, and
-        // there are eight of them for every i.
-        text += "\"v" + std::to_string(i) + "\"=dword:" + std::to_string(10000000 + i) + "\n";
+        // there are eight of them for every i, so the line is also the one a snapshot shows.
+        const std::string name = "v" + std::to_string(i);
+        const std::string line = "\"" + name + "\"=dword:" + std::to_string(10000000 + i);
+        text += line + "\n";
+        imported[key + "|" + name] = line;
     }
     test::writeFile(files / "many.txt", text);
+    // One import runs to its end first. A program that cannot start, or refuses the file, could
+    // otherwise pass for one that was killed early.
+    const auto r = reg(hive.path(), {"import", (files / "many.txt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(snapshot(hive.path()) == imported) << "a complete import differs from its file";
+    ASSERT_NO_FATAL_FAILURE(removeImported(hive.path(), before));
     // A fixed seed repeats the same delays on each run, though where the kill lands still depends
     // on the machine.
     std::mt19937 rng(7);
-    int none = 0, all = 0;
+    int none = 0, all = 0, ended = 0;
     for (int round = 0; round < 30; ++round) {
         const pid_t pid = ::fork();
+        // Without a child there is nothing to kill, and kill() takes -1 for every process that
+        // this one may signal.
+        ASSERT_NE(pid, -1) << std::strerror(errno);
         if (pid == 0) {
             ::setenv("LEXARO_REGISTRY_DIR", hive.path().c_str(), 1);
             // Sends the child's normal output away; its error output stays visible.
@@ -767,36 +808,31 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-
-        test::ScopedEnv env("LEXARO_REGISTRY_DIR", hive.path().string());
-        // The hive was changed by another process, so what this one remembers from the last round
-        // must go.
-        ResetCache();
-        // Full access, because the same object deletes the key at the end of the round.
-        Registry user(Access::All);
-        user.setRoot(Root::CurrentUser);
-        // Counts the values in both keys. A missing key adds nothing, so an import killed early
-        // gives 0 and a finished one 1000 + 1000.
-        std::size_t in = 0;
-        if (user.openKey("Software\\Many", false)) {
-            in += user.valueNames().size();
-            // The name has no leading backslash, so it is looked up below the key just opened.
-            if (user.openKey("Half", false))
-                in += user.valueNames().size();
-        }
-        // Any count between 0 and 2000 would mean that a half-written import became visible.
-        ASSERT_TRUE(in == 0 || in == static_cast<std::size_t>(values))
-            << "round " << round << ": " << in << " values in";
-        ++(in == 0 ? none : all);
-        user.closeKey();
-        // The next round must start without the key, or values left from this one would count as
-        // its result.
-        user.deleteTree("Software\\Many");
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        // The child was either killed or had succeeded before the signal came. Any other end is a
+        // failure of its own and says nothing about a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ": wait status " << status;
+
+        // Whole snapshots are compared, so wrong data and harm to the older key show up as well as
+        // a half-written import.
+        const Snapshot now = snapshot(hive.path());
+        const bool whole = now == imported;
+        ASSERT_TRUE(whole || now == before)
+            << "round " << round << ": the " << now.size()
+            << " entries match neither the hive before the import nor a complete import";
+        ASSERT_TRUE(whole || !finished)
+            << "round " << round << ": the import reported success without its values";
+        ++(finished ? ended : whole ? all : none);
+        ASSERT_NO_FATAL_FAILURE(removeImported(hive.path(), before));
     }
-    // The split is printed and not checked, since it depends on the machine's speed. If one count
-    // is 0, the delays missed one side of the write.
-    std::printf("killed imports: %d left nothing, %d left everything\n", none, all);
+    // The split is printed and not checked, since it depends on the machine's speed. If the first
+    // count is 0, every kill came after the write; if the other two are 0, every kill came before
+    // it.
+    std::printf("killed imports: %d left nothing, %d left everything; %d ended before the kill\n",
+                none, all, ended);
 }
 
 }  // namespace
